The dashboard's pop-up menu and bottom bar are awkward to use from the keyboard. Their style sheets do not mark the focused button, the arrow keys run out of the menu or bar at its ends, and reaching a far menu entry takes many key presses.

Up and Down in the menu, and Left and Right in the bar, should wrap around. Home and End should go to the ends, and Return or Enter should activate the focused button. Typing the start of a label should find that menu entry. The focused button should be clearly marked, but clicking a bar item should not give it focus.

The menu entries and the bar items are plain QPushButton objects, so some keyboard support comes from Qt already. Tab reaches them, Space clicks them, and an arrow key on a button outside a group calls focusNextPrevChild. That last behaviour follows the window's focus chain and knows nothing about the menu or the bar. Pressing Up on the first entry, or Right on the last bar item, therefore hands focus to whatever comes next in the chain.

The second gap is visual. The menu button's style sheet has a QPushButton:hover rule and no rule for focus, and both bar styles set border: none, again with no focus rule. Whether any native focus rectangle still appears depends on the underlying style, so I do not want to rely on it. Someone tabbing through the bar cannot count on seeing where they are, which makes Space a gamble.

The third gap is distance. The menu holds 24 entries in a scrolling list, and moving one entry at a time is the only way to travel by key. Home, End and typing the start of a label are what people expect from a pop-up menu. Return and Enter matter too, because whether a QPushButton outside a dialog reacts to them depends on the platform theme.

The obvious place for this would be a keyPressEvent override in HomeMenu and HomeToolBar, but it would not work well even if I added the declarations. The focused button sees the key first and consumes the arrows, so the parent never receives them. An event filter on each button runs before the button's own handling. It also needs no change to either class's interface, so I put it in a small QObject in the anonymous namespace, ButtonKeys, and use it for both widgets with a different Qt::Orientation.

ButtonKeys keeps the buttons in order and works out the position from the watched object. If the watched object is not one of the buttons, the position is -1. This is useful in the menu, where I also install the filter on the scroll area and on the menu itself. Right after opening, focus is probably on the modal and not on an entry, and a QScrollArea can take focus by Tab as well. From either of them, Down gives (-1 + 1) % 24, which is 0, the first entry, and Up gives 23, the last. The scroll area consequently no longer scrolls by a line on plain Up and Down; it moves focus into the list instead.

As a concrete case, take Up on the first menu entry. Today the button calls focusNextPrevChild(false) and focus goes to the widget before it in the chain. With the filter, the position is 0, so the target is count - 1, which is 23, and the last entry gets focus. In the bar, Right on the last of the six items computes (5 + 1) % 6 and returns to item 0. Tab still leaves the bar, because the filter does not touch it.

Moving focus with setFocus has one trap. QScrollArea scrolls to a child when focus moves through its focusNextPrevChild, not when some code calls setFocus on the child. Without extra work, End would focus an entry that stays out of view. ButtonKeys therefore holds the scroll area and calls ensureWidgetVisible after each move, with zero margins so that the list does not scroll further than needed. The bar has no scroll area and leaves that pointer null.

For typed text I follow the convention of Qt's item views: characters typed within QApplication::keyboardInputInterval() form one prefix, and a longer pause starts a new one. A fresh character searches from the entry after the current one, while a longer prefix searches from the current entry, so a match can be refined in place. If the longer prefix matches nothing, the search starts again with the latest character. With labels such as "Settings" and "Sign out", typing s twice quickly first finds "Settings"; then "ss" matches nothing, so s alone moves on to "Sign out".

Propagation needs care here. A key press that the button's filter declines, and that the button then ignores, travels up through the scroll area to the menu, where the same filter would see it again. A letter without a match would then be appended to the prefix more than once. I therefore consume every searchable character in the menu, whether or not it matches. Escape and Tab carry no printable text, so they pass through as before, and the modal's dismissal by Escape keeps working.

Space is the ambiguous character. As the first character it must go on clicking the focused entry, so the filter declines it unless text was typed just before, in which case it belongs to a label of several words. A user who types a letter and hits Space at once has that Space taken as text, but Return activates the entry without any such wait. Keys with Ctrl, Alt or Meta are left alone entirely, so shortcuts keep their meaning.

Return and Enter call click() on the focused button, which goes through the same clicked connection as a mouse click. The menu still closes with the entry's value and the bar still emits tapped with its index. I ignore auto-repeat for these two keys, so a held Return does not activate a button again and again. The event is accepted before the click and no member is used after it, because the click may close the menu and lead to its deletion.

For the mark in the menu I use only a stronger background, 0.12 alpha against 0.06 for hover. A border would shift the icon and text of the focused row. The focus rule comes after the hover rule, so it wins when both apply. In the bar the selected item already has a tinted background, so there I use a 2px border in the theme's text colour. The bar items lay out their icon and label with their own margins, so the border does not move them.

A focus border has a side effect: on platforms where a click focuses a button, it would stay on a bar item after a mouse tap. I set the bar items to Qt::TabFocus, so a click still emits tapped but no longer moves focus to the item. The home page calls setSelected and bounce on the bar, and neither changes its meaning. restyle only appends the focus rule to the two existing strings. In the bar I also swap Left and Right for a right-to-left layout, so that the keys match what is on screen.

Tests should pin down the wrap in both directions for both widgets, Home and End with the target entry inside the viewport, and Down on the menu itself reaching the first entry. For the search, they should cover a repeated letter, a prefix of two characters and a character without a match, setting the keyboard input interval explicitly so that timing does not decide the result. One more case should send Return to an entry and check the value the menu closes with. Another should click a bar item and check that tapped fires while the item has no focus.

@@ -4,8 +4,11 @@
 #include "toolkit/theme.h"
 #include "toolkit/icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +22,120 @@
 constexpr int kBarHeight = 90;
 constexpr int kBarMargin = 8;
 constexpr double kBounceScale = 1.05;
+const QColor &kFocusRing = toolkit::colors::text;
+
+// Keyboard use of a run of buttons: the arrows along the run step through it
+// and wrap at its ends, Home and End go to the ends, Return and Enter click.
+// Typed text goes to the next button whose label starts with it.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(Qt::Orientation orientation, QObject *parent) : QObject(parent), orientation_(orientation) {}
+
+    // A button without a label is not found by typing.
+    void add(QPushButton *button, const QString &label = {})
+    {
+        buttons_.append(button);
+        labels_.append(label);
+        searchable_ = searchable_ || !label.isEmpty();
+        button->installEventFilter(this);
+    }
+    // The area that scrolls to keep the focused button in view.
+    void setScrollArea(QScrollArea *scroll) { scroll_ = scroll; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || buttons_.isEmpty())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = int(buttons_.size());
+        // -1 when the key comes from a widget around the buttons.
+        const int at = int(buttons_.indexOf(qobject_cast<QPushButton *>(watched)));
+        const bool vertical = orientation_ == Qt::Vertical;
+        const bool mirrored = buttons_.first()->isRightToLeft();
+        const int previous = vertical ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const int next = vertical ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        int target = -1;
+        if (key->key() == next) {
+            target = (at + 1) % count;
+        } else if (key->key() == previous) {
+            target = at > 0 ? at - 1 : count - 1;
+        } else if (key->key() == Qt::Key_Home) {
+            target = 0;
+        } else if (key->key() == Qt::Key_End) {
+            target = count - 1;
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (at < 0 || key->isAutoRepeat())
+                return false;
+            event->accept();
+            buttons_[at]->click();  // may close the menu: touch nothing after it
+            return true;
+        } else if (isSearchText(key->text())) {
+            target = search(key->text(), at);
+        } else {
+            return false;
+        }
+        if (target >= 0) {
+            buttons_[target]->setFocus(Qt::TabFocusReason);
+            if (scroll_)
+                scroll_->ensureWidgetVisible(buttons_[target], 0, 0);
+        }
+        // Taken even without a match, or the widgets around would search again.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isTyping() const
+    {
+        return sinceTyped_.isValid() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // A space counts only inside a text; alone it clicks the button.
+    bool isSearchText(const QString &text) const
+    {
+        if (!searchable_ || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !text.at(0).isSpace() || isTyping();
+    }
+
+    // Extends the typed text; when that matches nothing, starts over with `text`.
+    int search(const QString &text, int at)
+    {
+        const QString longer = isTyping() ? typed_ + text : text;
+        sinceTyped_.start();
+        typed_ = longer;
+        if (longer != text) {
+            const int found = match(longer, std::max(at, 0));
+            if (found >= 0)
+                return found;
+            typed_ = text;
+        }
+        return match(text, at + 1);
+    }
+
+    // The first label from `from` on, round the end, that starts so; -1: none.
+    int match(const QString &start, int from) const
+    {
+        const int count = int(labels_.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (labels_[index].startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    Qt::Orientation orientation_;
+    QList<QPushButton *> buttons_;
+    QList<QString> labels_;
+    bool searchable_ = false;
+    QScrollArea *scroll_ = nullptr;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 }  // namespace
 
 HomeMenu::HomeMenu(QPoint anchor, QWidget *parent) : Modal(parent), anchor_(anchor)
@@ -40,6 +157,11 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *keys = new ButtonKeys(Qt::Vertical, this);
+    keys->setScrollArea(scroll);
+    // Before an entry has the focus, the keys arrive here.
+    scroll->installEventFilter(keys);
+    installEventFilter(keys);
     for (const MenuEntry &entry : homeMenuEntries()) {
         if (entry.dividerBefore) {
             auto *divider = new QFrame;
@@ -59,11 +181,13 @@
         button->setFont(toolkit::font(toolkit::TextRole::BodyLarge));
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; "
                                              "color: %1; padding: 0 24px 0 16px; }"
-                                             "QPushButton:hover { background: rgba(255, 255, 255, 0.06); }")
+                                             "QPushButton:hover { background: rgba(255, 255, 255, 0.06); }"
+                                             "QPushButton:focus { background: rgba(255, 255, 255, 0.12); }")
                                   .arg(color.name()));
         const QString value = entry.value;
         connect(button, &QPushButton::clicked, this, [this, value] { close(value); });
         buttons_.insert(value, button);
+        keys->add(button, entry.label);
         column->addWidget(button);
     }
     scroll->setWidget(list);
@@ -104,6 +228,7 @@
     auto *row = new QHBoxLayout(strip_);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
+    auto *keys = new ButtonKeys(Qt::Horizontal, this);
     const auto &items = toolBarItems();
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QPushButton;
@@ -126,6 +251,9 @@
         column->addWidget(icon);
         column->addWidget(label);
         connect(button, &QPushButton::clicked, this, [this, i] { emit tapped(i); });
+        // A click takes no focus, so the focus ring shows for the keyboard only.
+        button->setFocusPolicy(Qt::TabFocus);
+        keys->add(button);
         items_.append(button);
         row->addWidget(button);
     }
@@ -175,13 +303,16 @@
     for (int i = 0; i < items_.size(); ++i) {
         const bool on = i == selected_;
         const QColor color = items[i].color;
-        items_[i]->setStyleSheet(
+        const QString base =
             on ? QStringLiteral(
                      "QPushButton { background: rgba(%1, %2, %3, 0.15); border-radius: 14px; border: none; }")
                      .arg(color.red())
                      .arg(color.green())
                      .arg(color.blue())
-               : QStringLiteral("QPushButton { background: transparent; border: none; }"));
+               : QStringLiteral("QPushButton { background: transparent; border: none; }");
+        const QString focus = QStringLiteral("QPushButton:focus { border: 2px solid %1; border-radius: 14px; }")
+                                  .arg(kFocusRing.name());
+        items_[i]->setStyleSheet(base + focus);
         if (auto *label = items_[i]->findChild<QLabel *>(QStringLiteral("barLabel"))) {
             label->setStyleSheet(QStringLiteral("color: %1;").arg(on ? color.name() : kUnselected.name()));
             QFont f = label->font();
